The rows of the elevation tab in the statistics window are spelled out in three separate lists: one creates the labels, one pairs captions with values, and one fills in the texts. The filling matches rows by index alone, so a row moved in one list silently shows a figure under the wrong caption. On the path tab, the total repeats the row spacing and text columns as its own numbers.

Describe each elevation row once, and let the total follow the same layout as the path kinds. Window, picture and row order must stay exactly as they are today.

The elevation tab has eleven rows, and the present code writes them down three times. The constructor has a local table, `popisy`, with the address of the caption label, the caption text, the address of the value label and the colour. `Radky()` then lists the same label pairs again, and `ZobrazTexty` has a third list, `hodnoty`, with pointers to the eleven texts.

The first two lists at least name both labels of a row side by side. The third one does not: entry i of `hodnoty` belongs to row i of `Radky()`, and nothing but a comment says so. The compiler sees eleven `const QString*` values and cannot object to any order of them.

A small example shows what that costs. Suppose someone exchanges the entries `&t.Nastoupano` and `&t.Sjeto` in `hodnoty`, or exchanges those two rows in `Radky()` alone. The file still compiles, and the window shows the total descent beside the caption "Nastoupáno" and the total climb beside "Sjeto". Both are plausible figures, so a user has little chance of noticing. The length is equally fragile: the loop runs to `radky.size()`, so a `hodnoty` that is one entry short is read past its end.

The constructor has a quieter dependency of the same kind. The value label stands at x 90 when `radek < 3` and at 114 otherwise, because the first three captions are short. That is a property of the caption, but the code derives it from the position. If "Převýšení" moves down below "Nastoupáno", its value jumps to 114, while "Nastoupáno" moves up and gets its value at 90.

The remedy I choose is one table at file scope, `TabulkaUdaju`, whose entries hold everything a row needs: the caption label, the caption text, the value label, the text that fills it, the colour and the x position of the value. The constructor, `Radky()` and `ZobrazTexty` all read it. A text is then tied to its label by standing in the same entry, so moving an entry moves the whole row and cannot separate a figure from its caption.

The constructor's table cannot simply be shared as it is, because it stores `QLabel**`, the addresses of labels in one particular window. Pointers to members remove that tie: `QLabel* TFStatistika::*` names a label in any window, and `QString TextyStatistiky::*` names a text in any set of texts. The table can therefore be a constant outside the class, and each user applies it to its own `this` or `t`. It has to follow `Kastanova` and `Namornicka`, since its entries copy those colours and objects in one source file are initialised in order.

I considered keeping the three lists and merely checking that their lengths agree. That would catch a forgotten entry but not two exchanged ones, and the exchange is the more dangerous mistake because it produces a believable window. Having `ZobrazTexty` look its row up by caption text would be weaker still, since a corrected caption would then break the filling.

`Radky()` keeps its signature and its result. Printing walks these rows, and it has to get the same eleven pairs from top to bottom, so the function now builds its array from the table in table order. Its return type fixes the count at 11, and a `static_assert` compares that count with the size of the table. A twelfth entry in the table alone therefore stops the build, and so does a missing one. Without the check, a missing entry would mean reading beyond the table.

For the value column, I give the entry a default of 114 and let the three short captions state 90. The numbers on the screen do not change. "Převýšení" is the third row, so today it gets y = 14 + 24 * 2 = 62 and its value at x 90. In the new loop, y starts at 14 and grows by 24 per row, which again gives 62, and the entry says 90. "Sjeto", the fifth row, has y 110 and its value at x 114 both ways.

The path tab has a milder form of the same repetition. The loop draws kinds 1 to 8 at `25 * k`, with the name at x 90 and the km at x 200 in bold. The total below it then repeats 90, 200 and the switching of the bold font, and gives its y as a finished 225. Someone who changes the spacing or a column in the loop has to remember the total as well, or it drifts out of line with the rows above it.

I let one small function, `NapisRadekCest`, write the name and the km of a given row, and both the loop and the total call it. The spacing and the total's place become the constants `RozestupCest` and `RadekCelkem`. Kind 3 still has its text at y 75 and its sample line at 82, and the total still lands at 25 * 9 = 225. The sample line stays in the loop, because the total has none.

The order of the canvas calls matters if the picture is to remain identical pixel for pixel, so I keep it: sample line, plain name, bold km, and the font back to plain before the next row. The background fill before the loop stays where it is. `RadekCelkem` also serves as the index of the total in `TextyCest`, where element 9 is the total, so the row and its text cannot come apart either.

Two comments would become false and have to change with the code. The one above `Radky()` says that `ZobrazTexty` relies on its order, which is no longer so, and the warning inside `ZobrazTexty` about matching by index has nothing left to warn of. The note that labels need `adjustSize` because they are in no layout still holds and stays with the call it explains.

Since nothing visible is meant to change, a test should pin exactly that. It should fill the window with eleven distinct texts and check each value label by its member name, then check that `Radky()` returns the expected caption and value labels in order. The positions are worth a check too: value x 90 for the first three rows and 114 for the fourth. For the picture, comparing it with one drawn by the same sequence of canvas calls would cover the total as well as the kinds.

@@ -4,11 +4,14 @@
  * route and either reports why it cannot or passes the finished texts to ZobrazTexty. One window
  * is built on first need and reused, so each successful run replaces the texts of the last.
  * Filling and opening are separate steps, so the texts can be had without showing the window.
+ * The rows of the elevation tab are described once, in TabulkaUdaju.
  */
 #include "output/okna/Stat.h"
 
 #include <QFont>
 #include <QPalette>
+
+#include <iterator>
 
 #include "database/Slovniky.h"
 #include "database/Texty.h"
@@ -22,6 +25,33 @@
 
 const QColor Kastanova(128, 0, 0); // climbing rows
 const QColor Namornicka(0, 0, 128); // descending rows
+
+using Okno = TFStatistika;
+using Udaj = TextyStatistiky;
+
+// One row of the elevation tab: its labels, the text that fills the value label and its look.
+struct RadekUdaju {
+    QLabel* Okno::*popis;
+    const char* nazev; // UTF-8
+    QLabel* Okno::*hodnota;
+    QString Udaj::*text;
+    QColor barva;
+    int xHodnoty = 114; // rows with a short caption have their value further left
+};
+// From top to bottom. The labels are created, filled and handed out by Radky() in this order.
+const RadekUdaju TabulkaUdaju[] = {
+    {&Okno::LNejvyssiBod, "Nejvyšší bod", &Okno::Nejvyssi, &Udaj::Nejvyssi, QColor(), 90},
+    {&Okno::LNejnizsiBod, "Nejnižší bod", &Okno::Nejnizsi, &Udaj::Nejnizsi, QColor(), 90},
+    {&Okno::LPrevyseni, "Převýšení", &Okno::Prevyseni, &Udaj::Prevyseni, QColor(), 90},
+    {&Okno::LNastoupano, "Nastoupáno", &Okno::Nastoupano, &Udaj::Nastoupano, Kastanova},
+    {&Okno::LSjeto, "Sjeto", &Okno::Sjeto, &Udaj::Sjeto, Namornicka},
+    {&Okno::LStoupaniVUseku, "Stoupání v úseku", &Okno::Stoupani, &Udaj::Stoupani, Kastanova},
+    {&Okno::LKlesaniVUseku, "Klesání v úseku", &Okno::Klesani, &Udaj::Klesani, Namornicka},
+    {&Okno::LPrumSklonVzhuru, "Prům. sklon vzhůru", &Okno::SklonVzhuru, &Udaj::SklonVzhuru, Kastanova},
+    {&Okno::LPrumSklonDolu, "Prům. sklon dolů", &Okno::SklonDolu, &Udaj::SklonDolu, Namornicka},
+    {&Okno::LNejprudsiStoupani, "Nejprudší stoupání", &Okno::NejStoupani, &Udaj::NejStoupani, Kastanova},
+    {&Okno::LNejprudsiKlesani, "Nejprudší klesání", &Okno::NejKlesani, &Udaj::NejKlesani, Namornicka},
+};
 
 // A default QColor is invalid and leaves the normal text colour. The size is adjusted after the
 // font is set, because bold text is wider.
@@ -39,6 +69,22 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Rows of the path picture are this many pixels apart. The total takes the ninth place, at
+// 25 * 9 = 225, and so still fits into the picture's height of 255.
+constexpr int RozestupCest = 25;
+constexpr int RadekCelkem = 9;
+
+// Writes the name and the km of row k of the path picture.
+void NapisRadekCest(platform::Canvas& c, int k, const QString& nazev, const QString& km)
+{
+    const int y = RozestupCest * k;
+    c.TextOut(90, y, nazev);
+    // Only the km are bold; switching back keeps the next row's name plain.
+    c.font.bold = true;
+    c.TextOut(200, y, km);
+    c.font.bold = false;
 }
 
 } // namespace
@@ -62,37 +108,12 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("Cesta"));
     PageControl1->setCurrentIndex(0);
 
-    // Holds the addresses of the label members, so that one loop can create the labels and store
-    // them.
-    struct Popis {
-        QLabel** popis;
-        const char* text;
-        QLabel** hodnota;
-        QColor barva;
-    };
-    // The order here sets only the position of the rows on the tab; the pairing of texts with
-    // labels is made in ZobrazTexty.
-    const Popis popisy[] = {
-        {&LNejvyssiBod, "Nejvyšší bod", &Nejvyssi, QColor()},
-        {&LNejnizsiBod, "Nejnižší bod", &Nejnizsi, QColor()},
-        {&LPrevyseni, "Převýšení", &Prevyseni, QColor()},
-        {&LNastoupano, "Nastoupáno", &Nastoupano, Kastanova},
-        {&LSjeto, "Sjeto", &Sjeto, Namornicka},
-        {&LStoupaniVUseku, "Stoupání v úseku", &Stoupani, Kastanova},
-        {&LKlesaniVUseku, "Klesání v úseku", &Klesani, Namornicka},
-        {&LPrumSklonVzhuru, "Prům. sklon vzhůru", &SklonVzhuru, Kastanova},
-        {&LPrumSklonDolu, "Prům. sklon dolů", &SklonDolu, Namornicka},
-        {&LNejprudsiStoupani, "Nejprudší stoupání", &NejStoupani, Kastanova},
-        {&LNejprudsiKlesani, "Nejprudší klesání", &NejKlesani, Namornicka},
-    };
-    int radek = 0;
-    for (const Popis& p : popisy) {
-        // Rows are 24 pixels apart, from 14 for the first to 254 for the eleventh. The first three
-        // have short captions, so their values start at 90 instead of 114.
-        const int y = 14 + 24 * radek;
-        *p.popis = Popisek(TabSheet1, QString::fromUtf8(p.text), 18, y, false, p.barva);
-        *p.hodnota = Popisek(TabSheet1, QString(), radek < 3 ? 90 : 114, y, true, p.barva);
-        ++radek;
+    // Rows are 24 pixels apart, from 14 for the first to 254 for the eleventh.
+    int y = 14;
+    for (const RadekUdaju& r : TabulkaUdaju) {
+        this->*r.popis = Popisek(TabSheet1, QString::fromUtf8(r.nazev), 18, y, false, r.barva);
+        this->*r.hodnota = Popisek(TabSheet1, QString(), r.xHodnoty, y, true, r.barva);
+        y += 24;
     }
 
     ICesty = new platform::ImageBox(TabSheet2);
@@ -101,35 +122,24 @@
     ICesty->makePicture(345, 255, palette().color(QPalette::Button));
 }
 
-// Pairs each caption with its value label from top to bottom. ZobrazTexty relies on this order.
+// Pairs each caption with its value label from top to bottom, in the order of TabulkaUdaju.
 std::array<TFStatistika::Radek, 11> TFStatistika::Radky() const
 {
-    return {{{LNejvyssiBod, Nejvyssi},
-             {LNejnizsiBod, Nejnizsi},
-             {LPrevyseni, Prevyseni},
-             {LNastoupano, Nastoupano},
-             {LSjeto, Sjeto},
-             {LStoupaniVUseku, Stoupani},
-             {LKlesaniVUseku, Klesani},
-             {LPrumSklonVzhuru, SklonVzhuru},
-             {LPrumSklonDolu, SklonDolu},
-             {LNejprudsiStoupani, NejStoupani},
-             {LNejprudsiKlesani, NejKlesani}}};
+    std::array<Radek, 11> radky{};
+    // The count is part of the declared type, so a row added to the table has to change it too.
+    static_assert(std::size(TabulkaUdaju) == radky.size());
+    for (std::size_t i = 0; i < radky.size(); ++i)
+        radky[i] = {this->*TabulkaUdaju[i].popis, this->*TabulkaUdaju[i].hodnota};
+    return radky;
 }
 
 void TFStatistika::ZobrazTexty(const TextyStatistiky& t)
 {
-    // Entry i must belong to row i of Radky(), as the two are matched by index alone; a row added
-    // or moved in one has to change in the other. The pointers lead into t and serve only during
-    // this call.
-    const QString* hodnoty[] = {&t.Nejvyssi,    &t.Nejnizsi,  &t.Prevyseni,   &t.Nastoupano,
-                                &t.Sjeto,       &t.Stoupani,  &t.Klesani,     &t.SklonVzhuru,
-                                &t.SklonDolu,   &t.NejStoupani, &t.NejKlesani};
-    const auto radky = Radky();
-    for (std::size_t i = 0; i < radky.size(); ++i) {
-        radky[i].hodnota->setText(*hodnoty[i]);
+    for (const RadekUdaju& r : TabulkaUdaju) {
+        QLabel* hodnota = this->*r.hodnota;
+        hodnota->setText(t.*r.text);
         // The labels are in no layout, so a longer text would be cut off at the old width.
-        radky[i].hodnota->adjustSize();
+        hodnota->adjustSize();
     }
     // The picture below holds only pixels, so the texts themselves are kept in the window as well.
     TextyCest = t.TextyCest;
@@ -143,21 +153,13 @@
         c.FillRect(0, 0, obraz.width(), obraz.height());
         // Kind 0 gets no row. Kind 3, for example, has its text at y 75 and its sample line at 82,
         // from x 10 to 70, about level with the middle of the text.
-        for (int k = 1; k <= 8; ++k) {
-            const int y = 25 * k;
+        for (int k = 1; k < RadekCelkem; ++k) {
+            const int y = RozestupCest * k;
             KresliCestu(k, c, 10, y + 7, 70, y + 7, 1);
-            c.TextOut(90, y, TypyCest[std::size_t(k)]);
-            // Only the km are bold; switching back keeps the next kind's name plain.
-            c.font.bold = true;
-            c.TextOut(200, y, TextyCest[std::size_t(k)]);
-            c.font.bold = false;
+            NapisRadekCest(c, k, TypyCest[std::size_t(k)], TextyCest[std::size_t(k)]);
         }
-        // The total takes the ninth place in the same spacing, 25 * 9 = 225, and so still fits
-        // into the picture's height of 255.
-        c.TextOut(90, 225, DejText(Texty::CelkovaVzdalenost));
-        c.font.bold = true;
-        c.TextOut(200, 225, TextyCest[9]);
-        c.font.bold = false;
+        // The total has no sample line.
+        NapisRadekCest(c, RadekCelkem, DejText(Texty::CelkovaVzdalenost), TextyCest[RadekCelkem]);
     }
     ICesty->update();
 }
